The remote asset tests identify spots by bare numbers. The colour key check samples spots 46 to 49 and only a comment says which keys those are, although the button table already records what each button sends. The spot reader recognises a polygon by a literal 0, and the comparison with the table keeps a separate counter beside its loop. Please make these places say which button, shape or table row they mean, so that a reordered layout does not leave the colour check sampling the wrong keys. The current checks must stay as strict as they are.

Three places in these tests know a spot by its number alone. The colour test calls centre(46) to centre(49), and the comment above those calls says that the spots "are taken here as" the red, green, yellow and blue keys. Nothing in that test ties the claim to the button table. readSpots decides whether a point count follows by testing spot.shape == 0, and the table comparison walks the rows with a range-for while it increments index by hand.

The colour test matters most. If a button were inserted before the red key, in both the layout and the table, centre(46) would sample whichever button had moved into that position. The channel comparisons would then fail with a message about colours, although the drawing was right. A reader would have to count rows to find the real cause.

The information needed is already in the program. Each RemoteButtonRow carries an action with the CommandSlot it sends, and the slots include Red, Green, Yellow and Blue. The block comparison requires the stored spots to follow the table's order, and the block must also equal RemoteLayout::spotsBlock(). A row's index in the table is therefore the index of the same button in RemoteLayout::buttons(). I add a small helper, spotSending, that finds the row for a slot and returns its index, and centre takes a slot instead of a number.

I could give the four numbers names such as a constant for the red key, but that only moves the assumption: the constants would still have to be corrected by hand after a reorder. Searching the layout itself is not possible, because RemoteLayout::Button holds a shape and coordinates but no command. The table is the one place that joins a position to a meaning.

The match has to be stricter than comparing slots. A row built with closes() leaves its slots at the default, Analog, so a search on the slot alone would return row 1 for Analog, while the button that really sends Analog is row 30. The helper therefore requires Kind::Send. It also requires Option::None, because a row that depends on a context menu option has no single slot. If no row matches, the helper records a failure with the slot's index and returns the table's size. buttons.at() then throws for that index as long as the layout has no more buttons than the table, whereas operator[] would have no defined result there.

With today's table, centre(46) and centre(CommandSlot::Red) reach the same button, because the Red row is at index 46. Its table rectangle is 17, 356, 50, 369, so the integer halving samples column 33 and row 362 both before and after. Green, Yellow and Blue resolve to 47, 48 and 49 in the same way. If one row were placed ahead of them in both lists, the present code would still read index 46, while the new code would read index 47 for Red and keep sampling the red key.

In readSpots I compare with spPolygon, which is 0 in SpotShape. A shape byte of 0 followed by a count of 8 still reads 16 coordinates, and a shape byte of 1 still reads four. StoredSpot::shape stays an int, since a byte in the block need not be one of the three known shapes. The reader remains independent of the writer in what matters, namely field order and widths. In the comparison, one loop index now selects both the stored spot and its row through RemoteButtonAt. That function does not check its argument, but the size assertion before the loop keeps the index within the table.

No expectation is dropped and no tolerance changes, and a mismatch still reports "spot " and its number. The one addition is the failure for a slot that no button sends. I include the headers for CommandSlot and SpotShape directly, since the test now uses CommandSlot and spPolygon itself. The four colour lookups exercise the helper, so a separate test for it would add little.

@@ -6,6 +6,8 @@
  * tolerance, and icons are checked for size, transparency and freshness at every theme size.
  */
 #include "assets/remote_assets.h"
+#include "core/commands/command_slot.h"
+#include "core/picture/hot_spot.h"
 #include "core/platform/image/jpeg_decoder.h"
 #include "remote_layout.h"
 #include "remote_painter.h"
@@ -64,9 +66,9 @@
         EXPECT_EQ(in.i32(), i + 1) << "tag of spot " << i;
         EXPECT_EQ(in.u8(), 1) << "spot " << i << " enabled";
         EXPECT_EQ(in.i32(), 0) << "spot " << i << " has no hint";
-        // A polygon (shape 0) stores its point count and then two coordinates per point, so 3
-        // points read 6 values; every other shape stores exactly four.
-        const qint32 n = spot.shape == 0 ? 2 * in.i32() : 4;
+        // A polygon stores its point count and then two coordinates per point, so 3 points read 6
+        // values; every other shape stores exactly four.
+        const qint32 n = spot.shape == spPolygon ? 2 * in.i32() : 4;
         for (qint32 k = 0; k < n; ++k)
             spot.coords.push_back(in.i32());
         spots.push_back(spot);
@@ -97,6 +99,20 @@
     // committed JPEG was.
     EXPECT_TRUE(image.save(&buffer, "JPG", RemotePainter::jpegQuality));
     return bytes;
+}
+
+// The index of the button that sends slot whatever the context menu's options are, by the test
+// table. Fails the test and yields the table's size when there is no such button.
+size_t spotSending(CommandSlot slot) {
+    using Action = zappit::testing::RemoteButtonAction;
+    const auto& table = zappit::testing::RemoteButtonTable;
+    // The kind is checked too, because a row that closes the window carries a default slot.
+    const auto row = std::find_if(table.begin(), table.end(), [slot](const auto& r) {
+        return r.action.kind == Action::Kind::Send && r.action.option == Action::Option::None
+               && r.action.ticked == slot;
+    });
+    EXPECT_TRUE(row != table.end()) << "no button sends slot " << CommandSlotTable::index(slot);
+    return size_t(row - table.begin());
 }
 
 } // namespace
@@ -121,11 +137,10 @@
     // Every spot, in order, is the table's: shape byte (0 polygon, 1 rectangle, 2 ellipse) and coordinates.
     const std::vector<StoredSpot> spots = readSpots(block);
     ASSERT_EQ(spots.size(), zappit::testing::RemoteButtonTable.size());
-    size_t index = 0;
-    for (const zappit::testing::RemoteButtonRow& row : zappit::testing::RemoteButtonTable) {
-        EXPECT_EQ(spots[index].shape, int(row.shape)) << "spot " << index;
-        EXPECT_EQ(spots[index].coords, std::vector<qint32>(row.coords)) << "spot " << index;
-        ++index;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const auto& row = zappit::testing::RemoteButtonAt(qsizetype(i));
+        EXPECT_EQ(spots[i].shape, int(row.shape)) << "spot " << i;
+        EXPECT_EQ(spots[i].coords, std::vector<qint32>(row.coords)) << "spot " << i;
     }
 }
 
@@ -145,16 +160,19 @@
 TEST(RemoteAssets, ColourKeysAndStatusLineSitOnTheirSpots) {
     const QImage picture = RemoteAssets::picture();
     const auto& buttons = RemoteLayout::buttons();
-    auto centre = [&](int index) {
-        const auto& b = buttons[size_t(index)];
+    auto centre = [&](CommandSlot slot) {
+        // The layout lists its buttons in the table's order, so an index into one fits the other.
+        const auto& b = buttons.at(spotSending(slot));
         // Samples the pixel at the centre of a button's bounds with integer halving; for left 10
         // and right 31 the column is 20.
         return QColor(picture.pixel((b.left + b.right) / 2, (b.top + b.bottom) / 2));
     };
-    // Spots 46 to 49 are taken here as the red, green, yellow and blue keys. Each must have its
-    // own channel more than twice a rival one, and yellow is tested on both red and green against
-    // blue.
-    const QColor red = centre(46), green = centre(47), yellow = centre(48), blue = centre(49);
+    // Each colour key must have its own channel more than twice a rival one, and yellow is tested
+    // on both red and green against blue.
+    const QColor red = centre(CommandSlot::Red);
+    const QColor green = centre(CommandSlot::Green);
+    const QColor yellow = centre(CommandSlot::Yellow);
+    const QColor blue = centre(CommandSlot::Blue);
     EXPECT_GT(red.red(), 2 * red.green());
     EXPECT_GT(green.green(), 2 * green.red());
     EXPECT_GT(yellow.red(), 2 * yellow.blue());
